When --dictionary is given a language name for which no dictionary is found, the error names only what was asked for and the folders searched. Someone who types "de" or "de-DE" on a system that has de_AT and de_DE does not learn that German dictionaries are there, and has to run --list-dictionaries to find the right spelling. The error should also give the names of the dictionaries of the same language in those folders. Where there are none, the message stays as it is. No other dictionary may be picked in place of the one asked for, and the output of --list-dictionaries must not change.

When found is empty, pickDictionary joins the searched folders into searched and returns "no dictionary %1 was found in %2". That is correct, but it does not help the most likely mistake, which is a name that is nearly right. The --dictionary option reaches this function through CommonOptions.cpp, which passes the parser's value on as a string, so a bare "de" or a hyphenated "de-DE" arrives just as the user typed it. The folders that were searched may well hold the dictionary the user meant, and the message does not say so.

The knowledge needed is already in dictionaryList. For each folder it walks the directory, takes each .aff file that has a .dic beside it, and collects the bases in a set before it writes a line for each. I need the same walk for the error, so I move it into a helper, dictionariesIn, which returns that set. A second copy of the loop could drift from the first, and then the error might offer a name that --list-dictionaries does not show. With one helper, both use the same test for what counts as a dictionary.

The other obvious approach is to accept the near match and let "de" pick de_DE. I reject it, because the contract of pickDictionary says that no other language stands in for the one named, and "de" could equally mean de_AT or de_CH. Choosing silently would hide that ambiguity. Naming the possibilities in the error leaves the choice to the user and still returns the string alternative of the variant, so a caller that tells success from failure sees no difference beyond the text.

To decide what is of the same language, I compare the part of each name before the first underscore, hyphen, dot or at sign. The underscore separates the country in dictionary names, the hyphen does so in the other common way of writing a language tag, and the dot and at sign begin the encoding and modifier of a POSIX locale, as in "de_DE.UTF-8". The comparison is case-sensitive, so "DE" gets no suggestions. I do not use ICU for this, because the leading part of the name is enough for a hint.

Take one folder, /usr/share/hunspell, that holds complete pairs for de_AT, de_DE and fr_FR. For "de" the present code returns "no dictionary de was found in /usr/share/hunspell". The new code returns "no dictionary de was found in /usr/share/hunspell; of its language there is de_AT, de_DE". If "xx_XX" is asked for in the same folder, its language part is "xx", no base matches, and the message is "no dictionary xx_XX was found in /usr/share/hunspell", exactly as now.

The same dictionary is often installed in more than one folder, so I gather the names in a std::set<std::string>. Each name then appears once, and the order is alphabetical rather than whatever the directory gives. A missing folder adds nothing, because directory_iterator is constructed with the error_code overload. Moving on to the next entry can still throw on a read error, as it can in dictionaryList today. The failing lookup now shares that small risk, and I accept it rather than change how the listing behaves.

The longer sentence is a separate translatable string, not a fragment appended to the old one, since translators may need a different word order. The old string keeps its exact wording, so existing translations of it continue to apply. Until the new string is translated, it probably appears in English. In dictionaryList only the source of the bases changes: they come from the same kind of set, in the same order, and the lines built from them are untouched.

A test should create a folder with de_AT and de_DE pairs and one lone .aff file such as de_CH.aff, then ask for "de" and "de-DE". Both results should hold the string alternative and name de_AT and de_DE, but not de_CH. It should also repeat a folder's dictionary in a second folder to check that the name appears once, and ask for a language with no dictionary at all to pin down the unchanged message.

@@ -36,6 +36,21 @@
     return isRegularFile(base.string() + ".aff") && isRegularFile(base.string() + ".dic");
 }
 
+// The dictionaries in a folder, without their extensions, sorted and each once.
+std::set<std::filesystem::path> dictionariesIn(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::set<std::filesystem::path> bases;
+    // With the error overload a missing folder yields no entries.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        auto base = entry.path();
+        // replace_extension changes base in place, so the set holds bases without ".aff".
+        if (base.extension() == ".aff" && isDictionary(base.replace_extension()))
+            bases.insert(base);
+    }
+    return bases;
+}
+
 // The size of the alphabet the cache keeps for the files as they are now,
 // or that it is not known before the dictionary's index is built.
 QString alphabetNote(
@@ -57,6 +72,27 @@
     }
     return translated(QT_TRANSLATE_NOOP(
         "DictionaryOption", "alphabet not known until the dictionary is first used"));
+}
+
+// The names of the folders' dictionaries of the same language as the name asked for, each once
+// ("de_AT, de_DE" for "de" or "de-DE"); empty when there are none.
+std::string sameLanguageNames(
+    const std::string &asked, const std::vector<std::filesystem::path> &folders)
+{
+    const auto languagePart
+        = [](const std::string &name) { return name.substr(0, name.find_first_of("_-.@")); };
+    std::set<std::string> names;
+    for (const auto &folder : folders) {
+        for (const auto &base : dictionariesIn(folder)) {
+            const std::string name = base.filename().string();
+            if (languagePart(name) == languagePart(asked))
+                names.insert(name);
+        }
+    }
+    std::string listed;
+    for (const auto &name : names)
+        listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
 }
 
 } // namespace
@@ -93,6 +129,13 @@
         std::string searched;
         for (const auto &folder : folders)
             searched += (searched.empty() ? "" : ", ") + folder.string();
+        // A near miss such as "de" for "de_DE" is not picked, but the user is told of it.
+        const std::string others = sameLanguageNames(nameOrPath, folders);
+        if (!others.empty())
+            return translated(QT_TRANSLATE_NOOP("DictionaryOption",
+                                  "no dictionary %1 was found in %2; of its language there is %3"))
+                .arg(text(nameOrPath), text(searched), text(others))
+                .toStdString();
         return translated(QT_TRANSLATE_NOOP("DictionaryOption", "no dictionary %1 was found in %2"))
             .arg(text(nameOrPath), text(searched))
             .toStdString();
@@ -107,18 +150,7 @@
 {
     std::vector<std::string> lines;
     for (const auto &folder : folders) {
-        std::error_code error;
-        std::set<std::filesystem::path> bases;
-        // With the error overload a missing folder yields no entries and the loop moves on to the
-        // next folder.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            auto base = entry.path();
-            // replace_extension changes base in place, so the set holds bases without ".aff",
-            // sorted and without duplicates within each folder.
-            if (base.extension() == ".aff" && isDictionary(base.replace_extension()))
-                bases.insert(base);
-        }
-        for (const auto &base : bases) {
+        for (const auto &base : dictionariesIn(folder)) {
             // The script its language is written in, when the name tells it.
             const std::string script = scriptOfLanguage(base.filename().string());
             // Four tab-separated fields: name, base path, script and the alphabet note.
